The MLLP listener tests hand each Send step to the socket as one write. A partner's TCP stream can arrive cut at any byte, so the handling of a start segment or end block that comes in parts is barely tested. The same goes for a partner that keeps sending, but too slowly to finish in time.

Please cover messages that arrive in small pieces, accepted and refused, and the partner's acknowledgement in modes 0 and 3. Cover the header limit and the time-out under such delivery too. Also check the exact text the events receive, and that half messages on two connections stay apart.

The loop that plays a case handles a Send step with a single call, `client.SendString(step.bytes())`. Whatever text a step holds reaches the system in one write, and on loopback a short text then most likely reaches the listener in one read. A case can break a message only by spelling out two steps, and even then nothing makes the listener read between them.

That is a weak picture of a stream protocol. The listener has to find a start byte, the first CR and the end pair 0x1c CR in bytes that may be cut anywhere. The classic mistakes sit at those cuts: a search that misses the end pair when 0x1c ends one read and CR begins the next, or a header event that runs on half a segment. Tests that mostly deliver whole messages pass in spite of such mistakes.

The second gap is the slow partner. The header of `TMLLPThrd` promises that the wait for the rest of a message is bounded by the time-out as a whole. A partner that goes silent does not prove that, because a listener that restarted its clock on each received byte would also give up on silence. Only a partner that keeps sending separates the two behaviours.

I extend the step and do not add a new kind of step. `TStep` gets a piece size and a pause, and both have defaults, so the existing `Send`, `Expect` and idle steps build as they do now. The default piece size is `std::string::npos`, which means one write. A new builder, `SendInPieces`, fills in the two fields, and the Send branch passes them to one helper, `WriteInPieces`. The alternative is to list every piece as its own Send step with idle steps in between. That would be unreadable for anything cut into more than a few parts.

`WriteInPieces` walks through the text in strides of `piece` and sleeps before every write except the first. With `npos` the first round sends everything, and the next start position is `npos`, which is not below the size, so the loop ends after one write. For a non-empty text, an ordinary Send therefore still results in exactly one `SendString` call with the full text.

Small writes have a catch. With Nagle's algorithm active, the system may hold a short segment back and join it with the next one, which would undo the cutting. I therefore call `SetNoDelay(true)` on the client. I do it after `Connect`, when there is certainly a socket for the option to act on. Even so, two pieces can reach the listener together under load. This costs some coverage in that run but cannot turn a case red, because the expected outcome is the same for any grouping of the bytes.

The pause needs a bound as well. `kTimeoutMs` is 1000, and all the pieces of one message have to arrive within it. With `kPieceGapMs` at 5, a message would need about two hundred pieces before the pauses alone used up the time-out. The table cases cut short orders into pieces of 7 bytes, which should leave ample room. The test that goes down to single bytes uses a server of its own, which keeps the default time-out of 10000 ms.

The partner's block in modes 0 and 3 is a good example of why the piece size matters. The block has 28 bytes. Today a Send step puts all 28 into one write, so 0x1c and CR travel together. With a piece size of 9, the writes hold 9, 9, 9 and 1 bytes, and the last one is the CR alone. The listener must keep dropping until that CR and must then still accept M2. The expected counts are 2, 2 and 2, so a block mistaken for a message would show up.

For the header limit I send the start byte and 3000 times `H` in pieces of 500, which makes seven writes. `kMaxHeaderSize` is 2014, so no single piece comes near it, and the limit is passed only by the sum, during the fifth write. The listener must close with 0, 0 and 0 events. Later writes may fail because the connection is gone. That is harmless, since `WriteInPieces` does not check for errors and the case only asks for the close.

The slow message takes more thought, because a test that measures elapsed time would fail on a busy machine. After the header I send twelve single `x` bytes, 250 ms apart, which takes at least 2750 ms, and then the CR and the end block. If the clock ran anew for each byte, the message would complete and be answered with AA. With one bound for the whole message, the listener answers `kNakBlock` first, and the late bytes count as noise in front of M2. The difference lies in the answer and in the counts 2, 1 and 2, not in a measured duration, and a slower machine only lengthens the pauses.

Counters and answers still say nothing about the text that the events receive. The header event is documented to get the first segment with its CR, and the message event to get everything between the blocks. `TAckServer` counts events but does not expose these texts, so I set up a `TMLLPServer` directly with handlers that record what they get.

That test goes through every piece size from 1 to one less than the length of the framed order. Size 1 gives single bytes, and the largest size leaves only the final CR for the second write. Since size k always cuts after byte k, every position in the block is a cut in at least one round. Each round must yield the same three records, header, message and done, and the same acknowledgement.

The done event runs after the answer went out, so the client can hold the answer before the third record exists. Each round therefore waits until three records are there and then takes them all. A surplus record would surface in the next round, or in the final check after `Stop`. The handlers run on a connection thread, so the records are guarded by a mutex. They are declared before the server so that they outlive it.

One more property depends on partial input: unfinished bytes must belong to their own connection. I send the first half of A1 on one socket and the first half of B1 on another, and then the second halves in reverse order. Each socket must receive its own acknowledgement, and the server must count two headers, two messages, two done events and two connections. If the input were shared, the halves would mix and these answers could not come out right.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MLLPTestSupport.h"
@@ -26,6 +29,11 @@
 // Short, so that the time-out cases end soon; long enough for loopback
 // writes under load.
 constexpr int kTimeoutMs = 1000;
+
+// The pause between two pieces of a stream that is written in parts, so that the listener mostly
+// reads each piece by itself; the cases hold as well when some arrive together. Small against
+// kTimeoutMs, because all the pieces of one message have to fit into one time-out.
+constexpr int kPieceGapMs = 5;
 
 // The two commit answers share one frame: start byte 0x0b, a single byte, then 0x1c and CR. The
 // byte is 0x06 when the message was accepted and 0x15 when it was refused or never completed.
@@ -64,9 +72,17 @@
 struct TStep {
   enum TKind { Send, Expect, Idle } kind;
   TBytes bytes;
+  // How a Send is cut: the bytes of one write, and the pause between two writes. npos puts
+  // everything into one write.
+  std::size_t piece = std::string::npos;
+  int pauseMs = 0;
 };
 
 TStep Send(std::string bytes) { return {TStep::Send, Bytes(std::move(bytes))}; }
+// The same stream for the listener, but cut without regard to segments and blocks.
+TStep SendInPieces(std::string bytes, std::size_t piece, int pauseMs = kPieceGapMs) {
+  return {TStep::Send, Bytes(std::move(bytes)), piece, pauseMs};
+}
 TStep Expect(TBytes bytes) { return {TStep::Expect, std::move(bytes)}; }
 // A string is not callable, so it cannot turn into a TBytes by itself and this overload takes it.
 // The step for the single byte 0x15 comes through here.
@@ -122,6 +138,17 @@
   }
 }
 
+// Sends `bytes` in writes of `piece` bytes, the last one maybe shorter, with a pause between two
+// writes. Errors are not looked at: a listener that has closed makes the later writes fail, and
+// the callers see the close when they read.
+void WriteInPieces(TTCPBlockSocket& client, std::string_view bytes, std::size_t piece, int pauseMs) {
+  // With npos the first round sends everything and the next start lies behind the end.
+  for (std::size_t from = 0; from < bytes.size(); from += piece) {
+    if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    client.SendString(bytes.substr(from, piece));
+  }
+}
+
 // Field `n` of the first segment of `text`, counted from the segment ID
 // as 0.
 std::string Field(std::string_view text, std::size_t n) {
@@ -159,10 +186,12 @@
   mllptest::TAckServer server(c.handlers, c.mode, kTimeoutMs);
   TTCPBlockSocket client;
   ASSERT_TRUE(client.Connect("127.0.0.1", std::to_string(server.Port()), 5000));
+  // Otherwise the system may hold a small piece back and join it with the next one.
+  client.SetNoDelay(true);
   for (const TStep& step : c.steps) {
     switch (step.kind) {
       case TStep::Send:
-        client.SendString(step.bytes());
+        WriteInPieces(client, step.bytes(), step.piece, step.pauseMs);
         break;
       case TStep::Expect: {
         // The expected bytes are made once and also set how much is read: exactly their length.
@@ -238,6 +267,15 @@
      0,
      0,
      0},
+    // No piece passes the limit by itself; only their sum does.
+    {"HeaderWithoutCRBeyondTheLimitInPieces",
+     2,
+     THandlers::Accept,
+     {SendInPieces("\x0b" + std::string(3000, 'H'), 500)},
+     true,
+     0,
+     0,
+     0},
     {"HundredKilobyteMessage",
      2,
      THandlers::Accept,
@@ -250,6 +288,17 @@
      2,
      THandlers::Accept,
      {Send(kHeaderM1 + "PID|1\r"), Expect(kNakBlock), Send(Framed(Order("M2"))), Expect(Answered("M2"))},
+     false,
+     2,
+     1,
+     2},
+    // The partner is never silent for a whole time-out, yet needs more than two for the message.
+    // A clock that started anew with each byte would let M1 complete and answer it with AA.
+    {"SlowMessageIsBoundedByOneTimeout",
+     2,
+     THandlers::Accept,
+     {Send(kHeaderM1 + "PID|1|"), SendInPieces(std::string(12, 'x'), 1, kTimeoutMs / 4), Send("\r\x1c\r"),
+      Expect(kNakBlock), Send(Framed(Order("M2"))), Expect(Answered("M2"))},
      false,
      2,
      1,
@@ -292,6 +341,23 @@
      2,
      THandlers::Refuse,
      {Send(Framed(Order("M1", 5)) + Framed(Order("M2", 3))), Expect(Refused("M1") + Refused("M2"))},
+     false,
+     2,
+     0,
+     2},
+    {"TwoMessagesInPieces",
+     2,
+     THandlers::Accept,
+     {SendInPieces(Framed(Order("M1")) + Framed(Order("M2")), 7), Expect(Answered("M1") + Answered("M2"))},
+     false,
+     2,
+     2,
+     2},
+    {"TwoRefusedMessagesInPieces",
+     2,
+     THandlers::Refuse,
+     {SendInPieces(Framed(Order("M1", 5)) + Framed(Order("M2", 3)), 7),
+      Expect(Refused("M1") + Refused("M2"))},
      false,
      2,
      0,
@@ -374,6 +440,26 @@
      0,
      1},
     {"Mode3MissingEndBlock", 3, THandlers::Accept, {Send(kHeaderM1), Expect(kNakBlock)}, false, 1, 0, 1},
+    // With 9 bytes to a write the partner's block of 28 bytes ends in a write that holds only the
+    // CR, so the end pair is cut in the middle.
+    {"Mode0DropsThePartnersBlockInPieces",
+     0,
+     THandlers::Accept,
+     {Send(Framed(Order("M1"))), Expect(Answered("M1")), SendInPieces(kPartnerBlock, 9),
+      Send(Framed(Order("M2"))), Expect(Answered("M2")), SendInPieces(kPartnerBlock, 9)},
+     false,
+     2,
+     2,
+     2},
+    {"Mode3DropsThePartnersBlockInPieces",
+     3,
+     THandlers::Accept,
+     {Send(Framed(Order("M1"))), Expect(kAckBlock + Answered("M1")), SendInPieces(kPartnerBlock, 9),
+      Send(Framed(Order("M2"))), Expect(kAckBlock + Answered("M2")), SendInPieces(kPartnerBlock, 9)},
+     false,
+     2,
+     2,
+     2},
     {"OtherModeAnswersNothing",
      7,
      THandlers::Accept,
@@ -412,6 +498,99 @@
   EXPECT_EQ(server.messages.load(), 0);
   EXPECT_EQ(server.dones.load(), 1);
   EXPECT_TRUE(LogHolds("Message exceeds the size limit."));
+}
+
+// What the events of a listener got, in the order in which they ran. They run on a connection
+// thread while the test looks, hence the lock.
+class TRecordedEvents {
+ public:
+  void Add(std::string event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> events_;
+};
+
+// Size 1 sends single bytes, and size n always cuts behind byte n, so each position in the block
+// is a cut in at least one round, the one between 0x1c and CR included.
+TEST(MLLPServerFraming, EveryPieceSizeGivesTheSameEventsAndAnswer) {
+  CreateHL7Dictionaries();
+  // Declared before the server, whose threads write to it.
+  TRecordedEvents events;
+  TMLLPServer server;
+  server.SetBindAddress("127.0.0.1");
+  server.SetPort("0");
+  server.SetOnHeader([&](TMLLPThrd&, std::string_view header) {
+    events.Add("header:" + std::string(header));
+    return 2;
+  });
+  server.SetOnMessage([&](TMLLPThrd& thread, std::string_view message) {
+    events.Add("message:" + std::string(message));
+    thread.SetResponse(Ack("AA", Field(message, 9)));
+    return true;
+  });
+  server.SetOnDone([&](TMLLPThrd&) {
+    events.Add("done");
+    return true;
+  });
+  ASSERT_TRUE(server.Start());
+  TTCPBlockSocket client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", std::to_string(server.GetListenPort()), 5000));
+  client.SetNoDelay(true);
+
+  const std::string order = Order("M1");
+  const std::string stream = Framed(order);
+  const std::vector<std::string> expected = {"header:" + order.substr(0, order.find('\r') + 1),
+                                             "message:" + order, "done"};
+  for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    WriteInPieces(client, stream, piece, 1);
+    ASSERT_EQ(client.RecvTerminated(5000, "\x1c\r") + "\x1c\r", Framed(Ack("AA", "M1")));
+    // The done event runs after the answer went out, so it may still be on its way.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return events.Count() >= expected.size(); }));
+    ASSERT_EQ(events.Take(), expected);
+  }
+  client.CloseSocket();
+  EXPECT_TRUE(server.Stop());
+  EXPECT_EQ(events.Count(), 0u);
+}
+
+// Both connections hold an unfinished message at the same time, and the one that began last is
+// completed first.
+TEST(MLLPServerFraming, HalfMessagesStayWithTheirConnection) {
+  CreateHL7Dictionaries();
+  mllptest::TAckServer server(THandlers::Accept);
+  const std::string port = std::to_string(server.Port());
+  TTCPBlockSocket first, second;
+  ASSERT_TRUE(first.Connect("127.0.0.1", port, 5000));
+  ASSERT_TRUE(second.Connect("127.0.0.1", port, 5000));
+  const std::string a = Framed(Order("A1"));
+  const std::string b = Framed(Order("B1"));
+  first.SendString(a.substr(0, a.size() / 2));
+  second.SendString(b.substr(0, b.size() / 2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPieceGapMs));
+  second.SendString(b.substr(b.size() / 2));
+  first.SendString(a.substr(a.size() / 2));
+  EXPECT_EQ(first.RecvTerminated(5000, "\x1c\r") + "\x1c\r", Framed(Ack("AA", "A1")));
+  EXPECT_EQ(second.RecvTerminated(5000, "\x1c\r") + "\x1c\r", Framed(Ack("AA", "B1")));
+  first.CloseSocket();
+  second.CloseSocket();
+  ASSERT_TRUE(server.WaitIdle());
+  EXPECT_EQ(server.connections.load(), 2);
+  EXPECT_EQ(server.headers.load(), 2);
+  EXPECT_EQ(server.messages.load(), 2);
+  EXPECT_EQ(server.dones.load(), 2);
 }
 
 // What the context test's message handler attaches to a connection: the
